The particle motion tests leave gaps. Particles built by the shared helper always live one second, so a range read by age in seconds would pass for one read by fraction of life. No case covers a particle whose heading is not updated, the blend from the middle colour to the last, or rotation over several steps. Through an emitter, only a particle with no lifetime is tested. One colour case also has a name that promises more than it checks. Please cover these behaviours and correct the name, keeping the existing checks.

The weakness starts in MakeParticle. It sets particle.lifetime to 1.0f for every particle it builds, and its comment says outright that the age is then also the fraction of life used. That makes the numbers easy to read, but it means that a case built on the helper cannot tell the two quantities apart.

Take a heading range of 0 to 90 with a lifetime of 1 and a step of 0.5. The age is 0.5 and the fraction is 0.5, so either reading gives 45. With a lifetime of 2 and a step of 1, the fraction is still 0.5 and the heading should be 45, but the raw age of 1 would give 90. Only the second particle exposes a step that forgets to divide by the lifetime.

I have not checked the body of Particle::Update. The helper's comment only makes sense if the fraction of life is what drives the ranges, so I take that as the intended rule. It is also the only useful rule for an emitter, whose lifetime is itself a range given in data.

The least intrusive way to vary the lifetime is a fourth parameter of MakeParticle that defaults to 1.0f. The existing three-argument calls keep their meaning and their hand-computed numbers. I could instead overwrite particle.lifetime after the call, but the helper already gathers what a motion case needs, and the comment about the one-second life belongs next to the default.

I considered running the whole table once per lifetime with scaled steps. That does not work cleanly, because distance travelled and age depend on seconds while the ranges depend on the fraction, so half the checks would need a scale factor. A separate test that loops over a few lifetimes, steps each particle to half its life and checks the midpoints is easier to read. It also states the contrast directly: the ranges give the same values for each lifetime, while the age and the distance grow with it.

For the lifetimes I choose 0.5, 2 and 4. They are powers of two, so half of each is exact in float and the colour lands exactly on its middle key, without a truncated product that could come out one lower. At half life the heading is 45, the scale is (20, 30), the rotation is 20 and the colour is the middle one. With a constant speed of 100 the distance is 50 times the lifetime, which is 25, 100 and 200 units. The move follows the heading held before the step, so all of it lies along +x.

The direction modes have a gap as well. The table has cases for Absolute and Relative, but none for DirectionUpdate::None, which is the default value of the field in Particle. A useful case gives the particle a range that would turn it if it were read. With the range running from 90 to 0 and steps of 0.5 and 0.25, the heading must stay at 90 and the particle must end 75 units along +y. If None were treated like Absolute, the heading would end at 22.5, and the second step would leave the y axis.

Among the colour cases, the quarter-life one is called "half way to green after a quarter, blue at the end and no further", yet it takes a single step of 0.25 and checks a single colour. The end of life belongs to the next case. A failure message carrying that name would point at the wrong half of the blend, so the name should say only what the case checks.

The same spot lacks the mirror image. The blend from green to blue is never sampled between its keys, so a second half that jumped straight to blue would go unnoticed. At three quarters of the life green and blue weigh half each, and by the truncation that the quarter-life case already pins down, 255 * 0.5 becomes 127 in both. The expected colour is therefore (0, 127, 127, 254). I reach it in two steps, 0.25 and 0.5, so that the blend is also seen to depend on the total age and not on the last step.

The rotation case takes one step from an orientation of 0 and expects 20. A version that assigned the speed instead of adding it would also give 20. Starting at 5 and stepping by 0.5 and then 0.25, the speeds are 20 and 25, so the sum is 50. Assignment would give 25, and scaling by the step length would give 5 + 10 + 6.25, or 21.25. I let the heading turn in the same case, because with orientToDirection left off it must not affect the sprite. I add this as its own case, so that the single-step check remains as the simpler one to read when something breaks.

The last gap is at the emitter. The lifetime-zero test shows that nothing moves and that the live count drops to 0, but an emitter whose Update released every particle, or never stepped any, would satisfy it too. It needs a counterpart with a lifetime of 1 and a speed of 100. After a pass of 0.25 s the particle must still be live, with an age of 0.25 and 25 units from where it started. I give no direction range, so the heading is drawn from the default 0 to 360 degrees. The check therefore has to be on the length of the translation and not on its components.

I am deliberately careful about the release. The code around the lifetime-zero test suggests that the emitter looks at the age before stepping, in which case a particle that reaches its lifetime in one pass goes in the following one. That is probably so, but it is an ordering detail that I do not want to fix by accident. Two further passes of 1 s cover both orders: the first uses up the life, and by the end of the second the live count must be 0.

Finally, the comment at the top describes one shared loop and a single last test through an emitter. With a test over several lifetimes and a second emitter test, that description becomes wrong, so it has to be brought up to date. The remaining work stays within the tests and relies only on what they already use, Range, LoadEmitter and the pool's live count, plus Vector2::Length. No particle code changes, and the checks that exist today keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks how one particle changes as it is stepped through its life: heading, position, colour,
- * rotation, scale and speed. The cases share one loop that sets a particle up, applies a list of
- * time steps and runs the case's own check. A last test goes through an emitter to show that a
- * particle with no lifetime is released before it moves.
+ * rotation, scale and speed. Most cases share one loop that sets a particle up, applies a list of
+ * time steps and runs the case's own check. A second test repeats half a life with several
+ * lifetimes, to tell the fraction of life from the age in seconds. The last two go through an
+ * emitter: a particle with no lifetime is released before it moves, and one with a lifetime is
+ * stepped while it lives and released afterwards.
  */
 #include "ParticleTestSupport.h"
 #include "foundation/events/LogicUpdateEvent.h"
@@ -16,13 +18,13 @@
 
 using Particle = ParticleEmitter::Particle;
 
-// With a lifetime of 1 s the age is also the fraction of life used, and a constant speed of 100
-// makes a step of 0.5 s move 50 units. The heading starts at the range's first end, as it would
-// after a spawn.
-Particle MakeParticle(Particle::DirectionUpdate mode, float start, float end) {
+// With the default lifetime of 1 s the age is also the fraction of life used, and a constant speed
+// of 100 makes a step of 0.5 s move 50 units. The heading starts at the range's first end, as it
+// would after a spawn.
+Particle MakeParticle(Particle::DirectionUpdate mode, float start, float end, float lifetime = 1.0f) {
     Particle particle;
     particle.directionUpdate = mode;
-    particle.lifetime = 1.0f;
+    particle.lifetime = lifetime;
     particle.directionRange = Min_Max<float>(start, end);
     particle.direction = start;
     particle.velocity = Min_Max<float>(100, 100);
@@ -64,14 +66,27 @@
          [](Particle& p) { p = MakeParticle(Particle::DirectionUpdate::Relative, 0, 90); },
          {0.5f, 0.25f},
          [](const Particle& p) { EXPECT_FLOAT_EQ(p.direction, 45.0f + 67.5f); }},
+        {"none: the heading is kept whatever the range holds, and the path is straight",
+         [](Particle& p) { p = MakeParticle(Particle::DirectionUpdate::None, 90, 0); },
+         {0.5f, 0.25f},
+         [](const Particle& p) {
+             EXPECT_FLOAT_EQ(p.direction, 90.0f);
+             // 50 and then 25, both along +y.
+             EXPECT_NEAR(p.transform.translation.x, 0.0f, 1e-3f);
+             EXPECT_NEAR(p.transform.translation.y, 75.0f, 1e-3f);
+         }},
         {"colour: red to green at half its life",
          threeKeys,
          {0.5f},
          [&](const Particle& p) { EXPECT_EQ(p.color, green); }},
-        {"colour: half way to green after a quarter, blue at the end and no further",
+        {"colour: half way to green after a quarter",
          threeKeys,
          {0.25f},
          [&](const Particle& p) { EXPECT_EQ(p.color, Color(127, 127, 0, 254)) << "each product truncated"; }},
+        {"colour: half way from green to blue after three quarters",
+         threeKeys,
+         {0.25f, 0.5f},
+         [&](const Particle& p) { EXPECT_EQ(p.color, Color(0, 127, 127, 254)) << "each product truncated"; }},
         {"colour: blue once its life is over, the age held at the lifetime",
          threeKeys,
          {0.75f, 0.75f},
@@ -99,6 +114,19 @@
          },
          {0.5f},
          [](const Particle& p) { EXPECT_FLOAT_EQ(p.transform.orientation, 20.0f); }},
+        {"rotation speed: added to the rotation at every step, apart from the heading",
+         [](Particle& p) {
+             // The heading turns as well, but without orientToDirection the sprite ignores it.
+             p = MakeParticle(Particle::DirectionUpdate::Absolute, 0, 90);
+             p.transform.orientation = 5.0f;
+             p.rotationSpeed = Min_Max<float>(10, 30);
+         },
+         {0.5f, 0.25f},
+         [](const Particle& p) {
+             EXPECT_FLOAT_EQ(p.direction, 67.5f);
+             // The speed is 20 at half its life and 25 at three quarters.
+             EXPECT_FLOAT_EQ(p.transform.orientation, 5.0f + 20.0f + 25.0f);
+         }},
         {"scale and speed follow their ranges",
          [](Particle& p) {
              p = MakeParticle(Particle::DirectionUpdate::Absolute, 0, 0);
@@ -119,6 +147,31 @@
         for (const float dt : c.steps)
             particle.Update(dt);
         c.check(particle);
+    }
+}
+
+TEST(ParticleMotionTest, RangesFollowTheFractionOfLifeNotTheSeconds) {
+    // Powers of two, so that half of each lifetime is exact and the ranges give their midpoints.
+    for (const float lifetime : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "lifetime " << lifetime);
+        Particle particle = MakeParticle(Particle::DirectionUpdate::Absolute, 0, 90, lifetime);
+        particle.colorStart = Color(255, 0, 0, 255);
+        particle.colorMid = Color(0, 255, 0, 255);
+        particle.colorEnd = Color(0, 0, 255, 255);
+        particle.scale = Min_Max<Vector2>(Vector2(10, 20), Vector2(30, 40));
+        particle.rotationSpeed = Min_Max<float>(10, 30);
+
+        particle.Update(lifetime * 0.5f);
+
+        // The same for every lifetime.
+        EXPECT_FLOAT_EQ(particle.direction, 45.0f);
+        EXPECT_EQ(particle.color, Color(0, 255, 0, 255));
+        EXPECT_EQ(particle.transform.scale, Vector2(20, 30));
+        EXPECT_FLOAT_EQ(particle.transform.orientation, 20.0f);
+        // The age and the distance count seconds: 100 units for each, along the first heading.
+        EXPECT_FLOAT_EQ(particle.age, lifetime * 0.5f);
+        EXPECT_NEAR(particle.transform.translation.x, 50.0f * lifetime, 1e-3f);
+        EXPECT_NEAR(particle.transform.translation.y, 0.0f, 1e-3f);
     }
 }
 
@@ -139,4 +192,19 @@
     EXPECT_FLOAT_EQ(emitter->getPool()[0].age, 0.0f);
 }
 
+TEST(ParticleMotionTest, AnEmitterStepsALiveParticleAndReleasesItAfterItsLife) {
+    auto emitter = LoadEmitter(Range("lifetime", 1, 1) + Range("velocity_start", 100, 100) +
+                               Range("velocity_end", 100, 100));
+    ASSERT_NE(emitter->EmitParticle(), nullptr);
+    emitter->Update(LogicUpdateEvent(0.25f, 0));
+    ASSERT_EQ(emitter->getPool().getLiveCount(), 1u);
+    EXPECT_FLOAT_EQ(emitter->getPool()[0].age, 0.25f);
+    // No direction range is given, so the heading is random and only the distance is known.
+    EXPECT_NEAR(emitter->getPool()[0].transform.translation.Length(), 25.0f, 1e-3f);
+    // The first pass uses the life up; the second finds it over, if the first did not release it.
+    emitter->Update(LogicUpdateEvent(1.0f, 1));
+    emitter->Update(LogicUpdateEvent(1.0f, 2));
+    EXPECT_EQ(emitter->getPool().getLiveCount(), 0u);
+}
+
 } // namespace
